When a code text leaves out a name, the toolkit's errors print a gap where the name belongs: "Window  is not defined", or "has no property" followed by a blank. The reader cannot tell a forgotten argument from a broken message.

When a window, control, property or method is looked up and its name is empty, the error should say that the name is missing. _DEFINEHOTKEY without a window name should say that no window is being defined, when that is the case. Messages for names that are given but unknown must keep their wording, and the subcodes must stay as they are.

The operation procedures are called from C++ and also from code texts, where a missing argument arrives as nil. The lookups turn that argument into a string with `trim(text_of(...))`, so a nil argument becomes an empty name. The lookup then fails, as it should, but the message is built by joining fixed text around the name. An empty name leaves a hole in the middle of the sentence or a blank at its end.

`window_or_error()` shows this most plainly. For a nil window it reports "Window  is not defined", with two blanks and no name between them. `control_or_error()` does the same with "Control  of window win1 is not defined". Whoever reads this in an error box or a log will probably suspect the message itself before the call, although the cause is a forgotten argument.

Properties and methods have the same fault at the end of the sentence. `GETPROPERTY("win1")` leaves all three later arguments nil, so it takes the window form with an empty `p`. Today it gives "Window win1 has no property " and stops there. With the new lines the text is "Window win1: the name of the property is missing". `GETPROPERTY("win1", "Colour")` still gives "Window win1 has no property Colour", because a name that is present takes the other branch.

`DEFINEHOTKEY()` needs different words. With an empty `wname` it deliberately falls back to `state().defining`, so an empty name is a valid way to call it. The failure is that no window is being defined at that moment. Saying that a name is missing would point at only half of the cause, so the message becomes "No window is being defined for a hot key". A window name that is given but unknown keeps the current sentence. I leave the key out of the new text because it can be empty too, and that would bring the gap back.

I considered making `text_of()` return a placeholder such as "(none)" for nil. That is the smallest change, but the function also serves captions and texts, where an empty string is the correct result, and the hot key call relies on the empty name for its fallback. The choice therefore belongs where the error is worded, after the lookup has failed.

The five property and method errors have one shape: an owner, the word "property" or "method", and the name. Repeating the test for an empty name at each of them would invite the wordings to drift apart. A small helper, `no_member_error()`, takes the subcode, the owner and the word, and picks the sentence. `missing_name()` holds the phrase that it shares with the window and control lookups. Both sit next to those lookups in the unnamed namespace, so the header does not change.

The subcodes stay exactly as they are. A missing window name still reports `kErrNoWindow`, a missing control name `kErrNoControl`, a missing property name `kErrProperty` and a missing method name `kErrMethod`. The hot key error also keeps `kErrNoWindow`, although `kErrNotDefining` would describe it well. The subcode travels in the error record, and a program may test it, so a clearer sentence is no reason to change it.

Control flow does not change either. `window_or_error()` and `control_or_error()` still return null after reporting, now through an early return for the found case. `GETPROPERTY` still answers with an empty `Value()`, and `SETPROPERTY` and `DOMETHOD` still return before the backend is notified. The operation name in `op` is passed on as before, so the error still tells which procedure was called.

There are two edge cases to keep in mind. A name made only of blanks is trimmed to nothing, so it counts as missing, which suits a reader who would see only blanks anyway. An argument that is neither a text nor nil, such as a number, is still turned into text, so it is reported as an unknown name. That is reasonable, because something was given and the message shows what it was read as.

A test can install an error handler that keeps the record and then compare descriptions and subcodes. It should cover a nil window, a nil control, and a nil property on both a window and a control. It should also cover a nil method on a window; a nil method beside a control name already means the window form, so the control case needs an empty text instead. For the hot key, the test should call `DEFINEHOTKEY` with nil as the parent while no window is being defined. One unknown but non-empty name for each kind of lookup pins down that the existing sentences stay the same.

@@ -185,21 +185,43 @@
   c.font_slot = add_slot("FONT", state().next_handle++, w.name, Value(c.name));
 }
 
+// A code text may leave an argument out, and text_of() then gives an empty name. The errors below
+// say so, since "Window  is not defined" reads as if the message had lost its name. The subcode is
+// the same with and without a name.
+std::string missing_name(const char* what) {
+  return std::string("the name of the ") + what + " is missing";
+}
+
+// Reports a property or method that a window or control does not have. `owner` begins the message,
+// for example "Window win1", and `what` is "property" or "method".
+void no_member_error(int subcode, const std::string& owner, const char* what,
+                     const std::string& name, const char* op) {
+  if (name.empty())
+    toolkit_error(subcode, owner + ": " + missing_name(what), op);
+  else
+    toolkit_error(subcode, owner + " has no " + what + " " + name, op);
+}
+
 // The window and control named, or null after reporting the error.
 Window* window_or_error(const Value& w, const char* op) {
   std::string name = trim(text_of(w));
-  Window* win = find_window(name);
-  if (!win) toolkit_error(kErrNoWindow, "Window " + name + " is not defined", op);
-  return win;
+  if (Window* win = find_window(name)) return win;
+  if (name.empty())
+    toolkit_error(kErrNoWindow, "No window can be found: " + missing_name("window"), op);
+  else
+    toolkit_error(kErrNoWindow, "Window " + name + " is not defined", op);
+  return nullptr;
 }
 
 Control* control_or_error(Window& w, const Value& c, const char* op) {
   std::string name = trim(text_of(c));
-  Control* ctl = w.find(name);
-  if (!ctl)
+  if (Control* ctl = w.find(name)) return ctl;
+  if (name.empty())
+    toolkit_error(kErrNoControl, "Window " + w.name + ": " + missing_name("control"), op);
+  else
     toolkit_error(kErrNoControl, "Control " + name + " of window " + w.name + " is not defined",
                   op);
-  return ctl;
+  return nullptr;
 }
 
 // This test and has_text() decide what Value and DisplayValue mean for a control and whether the
@@ -632,7 +654,12 @@
   // named. Without a name it goes to the one being defined.
   Window* w = wname.empty() ? state().defining : find_window(wname);
   if (!w) {
-    toolkit_error(kErrNoWindow, "Window " + wname + " is not defined", op);
+    // An empty name is allowed here and means the window being defined, so the error is that there
+    // is none and not that the name is missing.
+    if (wname.empty())
+      toolkit_error(kErrNoWindow, "No window is being defined for a hot key", op);
+    else
+      toolkit_error(kErrNoWindow, "Window " + wname + " is not defined", op);
     return Value();
   }
   HotKey h;
@@ -849,7 +876,7 @@
     if (iequals(p, "Row")) return Value(win->row);
     if (iequals(p, "Width")) return Value(win->width);
     if (iequals(p, "Height")) return Value(win->height);
-    toolkit_error(kErrProperty, "Window " + win->name + " has no property " + p, op);
+    no_member_error(kErrProperty, "Window " + win->name, "property", p, op);
     return Value();
   }
   Control* ctl = control_or_error(*win, c, op);
@@ -888,7 +915,7 @@
                      ? ctl->items[static_cast<size_t>(i) - 1]
                      : std::string());
   }
-  toolkit_error(kErrProperty, "Control " + ctl->name + " has no property " + p, op);
+  no_member_error(kErrProperty, "Control " + ctl->name, "property", p, op);
   return Value();
 }
 
@@ -941,7 +968,7 @@
   } else if (iequals(p, "AccessibleDescription")) {
     ctl->accessible_description = text_of(v);
   } else {
-    toolkit_error(kErrProperty, "Control " + ctl->name + " has no property " + p, op);
+    no_member_error(kErrProperty, "Control " + ctl->name, "property", p, op);
     // Returns before changed(), so an unknown property does not trouble the backend.
     return;
   }
@@ -961,7 +988,7 @@
     } else if (iequals(m, "Release")) {
       release_window(*win);
     } else {
-      toolkit_error(kErrMethod, "Window " + win->name + " has no method " + m, op);
+      no_member_error(kErrMethod, "Window " + win->name, "method", m, op);
     }
     return;
   }
@@ -989,7 +1016,7 @@
     // DisplayValue is read.
     ctl->selected = 0;
   } else {
-    toolkit_error(kErrMethod, "Control " + ctl->name + " has no method " + m, op);
+    no_member_error(kErrMethod, "Control " + ctl->name, "method", m, op);
     return;
   }
   changed(*ctl);
